In a closed-form run, the formula's curve on the right axis is reddish purple when the axis shows errors, but orange when it shows correct digits. In a series run orange means the series, so the same formula appears to become another method when the user switches the axis. Please have the formula's right-axis curve keep its reddish purple in both looks. The cause is that each place picks its own names, colours and curve positions, so state these once for the error and digits curves. Names, descriptions, curve order and all other colours stay as they are.

The right axis shows either errors in decades or correct digits, and each look builds its lines in its own function. AddErrorLines gives the closed form a reddish purple pen in both kinds of run. AddDigitsLines gives the first digits curve an orange pen in both kinds of run, although that curve belongs to the series in a series run and to the formula in a closed-form run. The object name follows the kind of run through a conditional, but the colour does not.

The result misleads a reader who has learnt the colours. In a series run the digits look draws the series in orange and the closed form in reddish purple. In a closed-form run the same look draws the closed form in orange. Someone who switches a closed-form run from errors to digits therefore sees the formula take on the colour that stands for the series elsewhere.

The smallest remedy is a second conditional beside the object name, this time for the pen. It would correct the colour, but it would leave the reason in place. The object name, the table column and the pen of one method are spelled out separately for each measure, in AddErrorLines and AddDigitsLines, and nothing ties the two spellings together. I prefer to describe each method once, with one colour that serves both measures.

The curve positions have the same weakness. MakeErrorAxis pushes the series' errors first and the closed form's last, and its comment warns that the order matters. AddErrorLines then reads the front element for the series and back() for the closed form. AddDigitsLines reads positions 0, 1 and 2 as bare numbers. The two looks already agree on an order, but each one states it in its own terms.

That shared order has a simple meaning: the first curve always belongs to the run's own y. In a series run that is the series' sum, and in a closed-form run it is the formula's value. The second curve, where there is one, is the closed form beside the series, and the third is the digits that the precision asks for. I name these three positions with constants, so that the functions that fill rightCurves_ and the functions that read it use the same words.

MakeErrorAxis becomes easier to follow on that basis. Today it picks the source of closedFormErrors by the kind of run and fills seriesErrors only for a series run. I compute ownErrors from record_.Y() in every run, and closedFormErrors from closedForm_ only when the run is a series. The first is pushed unconditionally and the second only in a series run, which gives rightCurves_ the same contents in the same order as now.

One detail there deserves care. DecadeRange receives the two error columns, and in a series run their order as arguments is now swapped. The function is documented as giving the range over two sets of values, with half a decade beyond them on either side, so the order should not affect the result. The precision argument keeps its condition, and a closed-form run still passes 0.0 for it. The axis and its floor therefore stay as they are.

For the methods I use a small constant structure that holds the error line's object name and column, the digits line's object name and column, a colour and a pen style. A helper turns a method and an ErrorMeasure into the three arguments that AddRightLine takes. All of this stays local to the source file, because a new member function would mean changing the class declaration for something that only these functions need. An enumeration with a switch for each property would scatter one method's facts again.

The closed form needs two descriptions, not one. Beside a series its digits belong to TableColumn::ClosedFormDigits, but alone they are the digits of the run's own y, so their column is TableColumn::Digits. The legend name and description come from that column, and merging the two would change the text the user reads. Both descriptions use the object names "closedFormError" and "closedFormDigits" and the same reddish purple, and the only difference between them is the digits column.

Take a closed-form run with the digits measure as an example. Under the present lines the curve at position 0 gets the object name "closedFormDigits", the column Digits and the pen colour kOrange, which is (230, 159, 0). Under the new lines it gets the same object name, the same column and the same width of 1.5, but the colour is kReddishPurple, which is (204, 121, 167). The error look of that run already uses this colour, so the two looks now agree.

A series run with the digits measure shows what must not move. The present lines add "seriesDigits" in orange from position 0, "closedFormDigits" in reddish purple from position 1 and "precisionDigits" as a dashed vermilion line from position 2. The new lines add the same three in the same order with the same pens. The error look likewise still adds "seriesError", then "closedFormError", then the precision line.

The remedies have no entry in rightCurves_, but they repeat the same conditionals on digits for their names and columns. I describe them in the same way, with bluish green for the reduced argument and a dashed near black for the compensated sum. AddRemedyLines then asks for the line that matches look_.measure. The extra sentence about the dashes still depends on the measure, so the digits flag remains for that text alone.

The new colour should not collide with anything in a closed-form run. Its values line is blue, and the error look already sets reddish purple beside that blue. The line colours are also documented as far enough apart to be distinguished within a plot, on light and dark bases alike. The colour stored in the method is a reference to the existing named colour, so a later adjustment of the palette reaches both looks.

A test should build a closed-form run in both looks and check that "closedFormError" and "closedFormDigits" have the same pen colour on the same palette. It should also check that the digits line keeps the legend name of the Digits column. For a series run, a test should pin the order of the object names in each look and confirm that the series is still orange and the closed form reddish purple. A check that the compensated line is still dashed in both looks would cover the remaining pen style.

@@ -1,10 +1,13 @@
 // What the run's plot draws: its axes and its lines, for the way it is
 // looked at (errors or correct digits on the right axis).
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
+#include <QColor>
 #include <QLineSeries>
+#include <QPen>
 
 #include "analysis/errorcurves.h"
 #include "evaluation/runrecord.h"
@@ -16,6 +19,61 @@
 #include "view/runplot.h"
 
 namespace {
+
+// Where each curve lies in rightCurves_, in errors and in correct digits alike.
+constexpr size_t kOwnCurve = 0;         // the run's own y: the series, or the formula alone
+constexpr size_t kClosedFormCurve = 1;  // the closed form beside a series run
+constexpr size_t kPrecisionCurve = 2;   // the digits the precision asks of a series run
+
+// A way of computing y, as the right axis draws it: the object name and the table's column of its
+// errors and of its correct digits, and one colour and style for both, so that a method looks the
+// same whichever of the two the axis shows.
+struct MeasuredMethod {
+    const char* errorName;
+    TableColumn errorColumn;
+    const char* digitsName;
+    TableColumn digitsColumn;
+    const QColor& colour;
+    Qt::PenStyle style;
+};
+
+constexpr MeasuredMethod kSeriesMethod = {
+    "seriesError",       TableColumn::SeriesError, "seriesDigits",
+    TableColumn::Digits, line_colours::kOrange,    Qt::SolidLine};
+// The closed form beside a series run.
+constexpr MeasuredMethod kClosedFormMethod = {
+    "closedFormError",             TableColumn::ClosedFormError, "closedFormDigits",
+    TableColumn::ClosedFormDigits, line_colours::kReddishPurple, Qt::SolidLine};
+// The closed form as the run's own y: the table then counts its digits in the column of y's.
+constexpr MeasuredMethod kClosedFormAloneMethod = {
+    "closedFormError",   TableColumn::ClosedFormError, "closedFormDigits",
+    TableColumn::Digits, line_colours::kReddishPurple, Qt::SolidLine};
+constexpr MeasuredMethod kReducedMethod = {
+    "reducedError",             TableColumn::ReducedError,  "reducedDigits",
+    TableColumn::ReducedDigits, line_colours::kBluishGreen, Qt::SolidLine};
+constexpr MeasuredMethod kCompensatedMethod = {
+    "compensatedError",             TableColumn::CompensatedError, "compensatedDigits",
+    TableColumn::CompensatedDigits, line_colours::kNearBlack,      Qt::DashLine};
+
+// The method that gave the run's own y.
+const MeasuredMethod& OwnMethod(const RunRecord& record) {
+    return record.IsSeries() ? kSeriesMethod : kClosedFormAloneMethod;
+}
+
+// One line of a method, as AddRightLine takes it.
+struct RightLine {
+    const char* objectName;
+    TableColumn column;
+    QPen pen;
+};
+
+// The method's line in the measure the right axis shows.
+RightLine LineOf(const MeasuredMethod& method, ErrorMeasure measure) {
+    const QPen pen(method.colour, 1.5, method.style);
+    return measure == ErrorMeasure::Digits
+               ? RightLine{method.digitsName, method.digitsColumn, pen}
+               : RightLine{method.errorName, method.errorColumn, pen};
+}
 
 // The closed form as the legend names it.
 QString FormulaName() {
@@ -52,34 +110,33 @@
 void RunPlot::MakeErrorAxis() {
     const std::vector<long double> exact = StandInColumn(Drawn(record_.X()));
     const bool series = record_.IsSeries();
-    // In a closed-form run the run's own y is the formula, so its errors are the closed form's.
+    // The run's own y is the series' sum in a series run, and the formula's value otherwise.
+    std::vector<double> ownErrors = AbsoluteErrors(Drawn(record_.Y()), exact);
+    // Only a series run has the closed form beside its own y.
     std::vector<double> closedFormErrors =
-        AbsoluteErrors(Drawn(series ? closedForm_ : record_.Y()), exact);
-    std::vector<double> seriesErrors =
-        series ? AbsoluteErrors(Drawn(record_.Y()), exact) : std::vector<double>();
+        series ? AbsoluteErrors(Drawn(closedForm_), exact) : std::vector<double>();
     // The decade range takes in both error columns and, in a series run, the precision, so the
     // precision line fits; a closed-form run passes 0.0 for it.
     right_.emplace(
         QStringLiteral("Погрешность, лог. шкала"),
-        DecadeRange(closedFormErrors, seriesErrors, series ? record_.recipe.precision : 0.0),
+        DecadeRange(ownErrors, closedFormErrors, series ? record_.recipe.precision : 0.0),
         PositiveDecades(), AxisScale::Decades, Qt::Vertical);
     // The axis's lowest decade is the floor for converting errors; AddRemedyLines reads the same
     // floor later, so it must run after this.
     const double floor = right_->Whole().low;
+    // The order matters: these are the places kOwnCurve and, in a series run, kClosedFormCurve.
+    rightCurves_.push_back(InDecades(std::move(ownErrors), floor));
     if (series) {
-        // The order matters: the series errors become rightCurves_[0] and the closed form's comes
-        // last, as AddErrorLines reads them.
-        rightCurves_.push_back(InDecades(std::move(seriesErrors), floor));
-    }
-    rightCurves_.push_back(InDecades(std::move(closedFormErrors), floor));
+        rightCurves_.push_back(InDecades(std::move(closedFormErrors), floor));
+    }
 }
 
 void RunPlot::MakeDigitsAxis() {
     right_.emplace(QStringLiteral("Верных знаков"), kDigitsAxisRange, kDigitsAxisRange,
                    AxisScale::Linear, Qt::Vertical);
     if (record_.IsSeries()) {
-        // A series run yields three curves, the series [0], the closed form [1] and the
-        // precision's digits [2], as AddDigitsLines reads them; a closed-form run yields only [0].
+        // A series run yields three curves, in the places kOwnCurve, kClosedFormCurve and
+        // kPrecisionCurve; a closed-form run yields only the one at kOwnCurve.
         rightCurves_ = CorrectDigitsColumns(
             Drawn(record_.X()), {Drawn(record_.Y()), Drawn(closedForm_)}, record_.recipe.precision);
     } else {
@@ -120,17 +177,13 @@
 }
 
 void RunPlot::AddErrorLines() {
+    const RightLine own = LineOf(OwnMethod(record_), ErrorMeasure::Decades);
+    thinned_.push_back({AddRightLine(own.objectName, own.column, own.pen),
+                        rightCurves_[kOwnCurve], Side::Right});
     if (record_.IsSeries()) {
-        // In a series run the series's errors are rightCurves_[0].
-        thinned_.push_back({AddRightLine("seriesError", TableColumn::SeriesError,
-                                         QPen(line_colours::kOrange, 1.5)),
-                            rightCurves_[0], Side::Right});
-    }
-    // back() is the closed form's errors in either kind of run.
-    thinned_.push_back({AddRightLine("closedFormError", TableColumn::ClosedFormError,
-                                     QPen(line_colours::kReddishPurple, 1.5)),
-                        rightCurves_.back(), Side::Right});
-    if (record_.IsSeries()) {
+        const RightLine closedForm = LineOf(kClosedFormMethod, ErrorMeasure::Decades);
+        thinned_.push_back({AddRightLine(closedForm.objectName, closedForm.column, closedForm.pen),
+                            rightCurves_[kClosedFormCurve], Side::Right});
         AddPrecisionLine(record_.recipe.precision, Side::Right,
                          QStringLiteral("Заданная точность ряда: погрешность ниже этой линии — "
                                         "в пределах точности."));
@@ -140,14 +193,14 @@
 void RunPlot::AddDigitsLines() {
     const bool series = record_.IsSeries();
     // The first digits curve belongs to the series in a series run, otherwise to the formula, and
-    // its object name follows that.
-    thinned_.push_back({AddRightLine(series ? "seriesDigits" : "closedFormDigits",
-                                     TableColumn::Digits, QPen(line_colours::kOrange, 1.5)),
-                        rightCurves_[0], Side::Right});
+    // its object name and colour follow that.
+    const RightLine own = LineOf(OwnMethod(record_), ErrorMeasure::Digits);
+    thinned_.push_back({AddRightLine(own.objectName, own.column, own.pen),
+                        rightCurves_[kOwnCurve], Side::Right});
     if (series) {
-        thinned_.push_back({AddRightLine("closedFormDigits", TableColumn::ClosedFormDigits,
-                                         QPen(line_colours::kReddishPurple, 1.5)),
-                            rightCurves_[1], Side::Right});
+        const RightLine closedForm = LineOf(kClosedFormMethod, ErrorMeasure::Digits);
+        thinned_.push_back({AddRightLine(closedForm.objectName, closedForm.column, closedForm.pen),
+                            rightCurves_[kClosedFormCurve], Side::Right});
         // The precision's digits have no table column, so this line is named and described here
         // rather than through AddRightLine.
         QLineSeries* asked = AddLine("precisionDigits", QStringLiteral("Точность, в знаках"),
@@ -157,7 +210,7 @@
                                   "lg(|y*| / точность). Где кривая ряда ниже этой линии, ряд не "
                                   "в пределах точности; где |y*| не больше точности, она "
                                   "не требует ни одного знака."));
-        thinned_.push_back({asked, rightCurves_[2], Side::Right});
+        thinned_.push_back({asked, rightCurves_[kPrecisionCurve], Side::Right});
     }
 }
 
@@ -169,17 +222,14 @@
     const std::span<const double> x = Drawn(record_.X());
     // The remedies are not in thinned_: RedrawSampled computes their points over the drawn x each
     // time the view changes.
+    const RightLine reduced = LineOf(kReducedMethod, look_.measure);
     sampled_.push_back(
-        {AddRightLine(digits ? "reducedDigits" : "reducedError",
-                      digits ? TableColumn::ReducedDigits : TableColumn::ReducedError,
-                      QPen(line_colours::kBluishGreen, 1.5)),
+        {AddRightLine(reduced.objectName, reduced.column, reduced.pen),
          SampledRemedyCurve(Remedy::Reduced, x, precision, floor, look_.measure)});
     // Dashes, dark, over the plain series' curve they lie on: that they
     // coincide is the lesson, and the legend says so.
-    QLineSeries* compensated =
-        AddRightLine(digits ? "compensatedDigits" : "compensatedError",
-                     digits ? TableColumn::CompensatedDigits : TableColumn::CompensatedError,
-                     QPen(line_colours::kNearBlack, 1.5, Qt::DashLine));
+    const RightLine dashes = LineOf(kCompensatedMethod, look_.measure);
+    QLineSeries* compensated = AddRightLine(dashes.objectName, dashes.column, dashes.pen);
     SetLineDescription(compensated,
                        LineDescription(compensated) +
                            (digits ? QStringLiteral(" Штрихи лежат на кривой верных знаков ряда, "
